On an empty map, the automatic first idea can open its title while a menu or drop-down list is still open, so the person's typing goes to the menu. The first idea should wait until that menu or list closes, as it already does for dialogs.

Apart from the wait while the canvas is animating, simulateDoubleClick postpones the first idea in two cases: when QApplication::activeModalWidget() returns a dialog, or when the frame is not visible. In both it restarts m_firstIdeaTimer and returns. The comment there gives the reason: a title opened while something else holds the keyboard is one nobody can type into, and it gets lost. An open popup creates the same situation, because Qt sends key events to the active popup until it closes. A menu run with exec() also spins its own event loop, so the timer can still fire underneath it. But a QMenu is a popup and not a modal widget, so the present condition lets it through.

I add QApplication::activePopupWidget() to the reasons for waiting. With three reasons, one long condition under one comment reads badly, so I move them into a file-local function, isFirstIdeaHeldBack, where each has its own check. It takes the view as a const QWidget pointer and needs no new member or include. I considered checking whether the map has the keyboard focus instead. That would also hold the idea back when focus merely rests on some other widget of the window, which is a much wider change of behaviour than an open menu calls for.

Take a visible frame with no dialog and a context menu open when the timer fires. Today activeModalWidget() is null and isVisible() is true, so the condition is false and the method carries on towards the double click. With the change activePopupWidget() returns the menu, so the timer restarts and the method returns. With no menu, no dialog and a visible frame, both versions carry on; with a dialog open or a hidden frame, both restart the timer.

Tooltips are not affected, since Qt does not treat them as popups. If the person adds an idea from the menu itself, the checks that follow probably end the wait on the next attempt, but that should be confirmed. A test should open a QMenu over an empty waiting map, call simulateDoubleClick and expect no idea, then close the menu, call it again and expect one. The dialog and hidden-frame cases deserve the same check, because their conditions move into the new function.

@@ -17,6 +17,22 @@
 
 namespace Orvan {
 namespace MMView {
+
+namespace {
+
+// Whether a first idea made now would open its title where nobody can type.
+bool isFirstIdeaHeldBack(const QWidget *view)
+{
+    if (!view->isVisible())
+        return true;
+    // A dialog of the start (the first-start question, the open dialog) holds the keyboard.
+    if (QApplication::activeModalWidget())
+        return true;
+    // An open menu or drop-down list takes the keys until it closes, though it is not modal.
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
 
 void MindmapViewImpl::postStartup()
 {
@@ -152,9 +168,8 @@
 {
     if (!m_canvasView)
         return;
-    // While a dialog of the start (the first-start question, the open dialog) holds the
-    // keyboard, a first idea would open its title where nobody can type, and lose it.
-    if (QApplication::activeModalWidget() || !isVisible()) {
+    // A title opened where nobody can type would be lost: the first idea waits.
+    if (isFirstIdeaHeldBack(this)) {
         m_firstIdeaTimer.start();
         return;
     }
